Resizing a block that has its own mapping to another size that is also mapped defeats the purpose of mapping it. The old contents are copied in full into a new mapping, so pages that nghttp2 never wrote become resident, and this happens even when the new size needs the same number of pages. A mapped block that is resized and stays mapped should keep its untouched pages out of memory, and it should stay where it is when its page count does not change. Contents must survive as they do today, and a failed resize must still leave the old block intact.

The point of giving large blocks their own mapping is that pages nghttp2 never writes are never resident. allocate respects that: it takes an anonymous mapping, advises against huge pages so that the first write does not pull in the whole block, and records the address and length. resize does not respect it. Once a mapped block goes through resize, the saving is lost.

The cause is the general path at the end of resize. For a mapped block it takes m->length as the old extent, which is the whole mapping rather than the part that was written. It then allocates a new block and runs memcpy over std::min(old, size) bytes. Reading an untouched anonymous page is cheap, because the kernel backs it with its shared zero page. Writing those zeros into the new mapping is not cheap, because each destination page becomes real memory.

Take 4096-byte pages and a block of 20000 bytes, which occupies a mapping of 20480 bytes, or five pages. Suppose only the first 300 bytes have been written, so one page is resident. Resizing to 40000 bytes today creates a mapping of 40960 bytes and copies 20480 bytes into it, so five pages are resident for 300 useful bytes. Resizing to 20400 bytes is harder to justify: that size also rounds to 20480, yet the present code makes a second mapping, copies 20400 bytes and again ends with five resident pages.

Linux has a call for exactly this. mremap resizes a mapping and, with MREMAP_MAYMOVE, may relocate it by moving page table entries instead of bytes. Pages that were never written stay unbacked, and added pages start out unbacked too. The code already depends on sys/mman.h, MADV_NOHUGEPAGE and malloc_usable_size, so a Linux-specific call adds no new kind of dependency. In the 40000-byte example, the block then still has one resident page after the resize. In the 20400-byte example, comparing the rounded lengths is enough, and resize can return ptr without any system call.

I could instead remember how many bytes the caller asked for and copy only those. That would not help, because the requested size says nothing about what was written: the whole 20000 bytes would still be copied. It would also need another field in Mapping, which the header declares. Moving the pages needs no extra bookkeeping, only an update of the existing record with the new address and length.

mremap can fail, for instance when the process is at its limit of mappings or the address space is short. Such a failure leaves the old mapping untouched, so resize can fall through to the allocate, copy and release path it has now. I do not want that path to bring the problem back, so a copy from one mapping to another should go page by page and skip pages that hold only zeros. A mapping that allocate has just made already reads as zeros, so a skipped page has the right contents. With the 300-byte example, the loop covers 20480 bytes in five steps and writes only the first page.

That shortcut is valid only when the new block is a mapping. If allocate cannot get a mapping it falls back to the heap, and a block from malloc can hold anything, so skipping zeros there would corrupt the data. I therefore look up the new block with mappingOf before choosing the copy. A heap source keeps the plain memcpy as well, since its usable size can include bytes that nobody has initialised, and deciding a branch on those would upset memory checkers for no gain.

Whether the old block was mapped has to be settled before allocate runs. allocate may call push_back on mapped_, which can invalidate the iterator m. The present code already reads m->length before that point, and I store the answer in a bool next to it. On the mremap path nothing is pushed, so assigning through m is safe.

The boundaries between heap and mapping should stay where they are. A mapped block that shrinks below kMappedFrom still moves to the heap, and a heap block that grows to that size still goes through allocate. Only the combination of a mapped block and a size of at least kMappedFrom takes the new route. A shrink that stays mapped also goes through mremap, which gives the surplus pages back without copying the rest.

The rounding to whole pages is now needed in two places, and the two must agree, or the comparison with m->length means nothing. I move it into one small helper beside pageSize. An absurdly large size can wrap that rounding to zero. mremap refuses a new length of zero, just as mmap does, so such a request ends in malloc failing and resize returning nullptr, with the old block intact. The huge page advice needs no repeat, because the kernel keeps it with the mapping when mremap grows or moves it; a comment beside the madvise call should say so.

A test should drive the callbacks obtained from Allocator. It should write a pattern at the start of a mapped block, grow it, shrink it within mapped sizes and check the pattern each time. It should also check that a resize within the same page count returns the same pointer, and that moving below kMappedFrom keeps the leading bytes. Residency can be pinned with mincore on Linux: after growing a block with one written page, the remaining pages should not be resident. The mremap failure path is harder to provoke and probably needs a lowered address space limit.

@@ -16,6 +16,29 @@
 std::size_t pageSize() {
     static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// `size` rounded up to whole pages: the length of the mapping that holds it.
+std::size_t wholePages(std::size_t size) {
+    return (size + pageSize() - 1) / pageSize() * pageSize();
+}
+
+bool allZero(const unsigned char* data, std::size_t size) {
+    // Each byte equals the one after it, and the first is zero.
+    return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+// Copies the first `size` bytes of one mapping into another that is fresh. The target reads as
+// zeros already, so a page of zeros is not written and stays out of memory.
+void copyWrittenPages(void* to, const void* from, std::size_t size) {
+    auto* target = static_cast<unsigned char*>(to);
+    const auto* source = static_cast<const unsigned char*>(from);
+    for (std::size_t at = 0; at < size; at += pageSize()) {
+        std::size_t part = std::min(pageSize(), size - at);
+        if (!allZero(source + at, part)) {
+            std::memcpy(target + at, source + at, part);
+        }
+    }
 }
 
 Http2Memory& self(void* userData) { return *static_cast<Http2Memory*>(userData); }
@@ -46,11 +69,12 @@
 
 void* Http2Memory::allocate(std::size_t size, bool zeroed) {
     if (size >= kMappedFrom) {
-        std::size_t length = (size + pageSize() - 1) / pageSize() * pageSize();
+        std::size_t length = wholePages(size);
         void* data =
             ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (data != MAP_FAILED) {
-            // A huge page would make the whole block resident at its first write.
+            // A huge page would make the whole block resident at its first write. The kernel
+            // keeps the advice with the mapping when resize() has it grown or moved.
             ::madvise(data, length, MADV_NOHUGEPAGE);
             try {
                 mapped_.push_back({data, length});
@@ -87,14 +111,34 @@
     if (m == mapped_.end() && size < kMappedFrom) {
         return std::realloc(ptr, size);
     }
-    // Into or out of a mapping, or from one to another: the old block's extent is known
-    // either way (the heap's usable size is at least what was asked for).
-    std::size_t old = m != mapped_.end() ? m->length : ::malloc_usable_size(ptr);
+    const bool wasMapped = m != mapped_.end();
+    if (wasMapped && size >= kMappedFrom) {
+        std::size_t length = wholePages(size);
+        if (length == m->length) {
+            return ptr;
+        }
+        // The pages themselves move, not their bytes: those never written stay out of memory.
+        void* data = ::mremap(ptr, m->length, length, MREMAP_MAYMOVE);
+        if (data != MAP_FAILED) {
+            *m = {data, length};
+            return data;
+        }
+        // The old mapping is as it was: a new block and a copy still serve.
+    }
+    // Into or out of a mapping, or one the kernel would not resize: the old block's extent is
+    // known either way (the heap's usable size is at least what was asked for). It is read
+    // before allocate(), which may invalidate `m`.
+    std::size_t old = wasMapped ? m->length : ::malloc_usable_size(ptr);
     void* moved = allocate(size, false);
     if (moved == nullptr) {
         return nullptr;  // the old block stays as it was
     }
-    std::memcpy(moved, ptr, std::min(old, size));
+    std::size_t kept = std::min(old, size);
+    if (wasMapped && mappingOf(moved) != mapped_.end()) {
+        copyWrittenPages(moved, ptr, kept);
+    } else {
+        std::memcpy(moved, ptr, kept);
+    }
     release(ptr);
     return moved;
 }
